The log download sends the whole file, or the whole log of the earlier run with previous=1. A server's log may be large, and someone looking into a recent problem mostly needs its end. Let the request carry an optional tail parameter, a number of KiB from 1 to 65536, that limits the download to the end of the chosen log. The text should begin at the start of a line where the tail has one. A shortened download should be saved under a name containing .tail, and a bad value should get a 400. Requests without tail stay as they are.

The log handler opens the chosen file, takes its size with stat and passes that size to set_content_provider as the length of the response. The content provider then seeks to the offset httplib gives it and writes at most 64 KiB per call. The only choice a request has is previous=1, which picks the earlier run's log. Streaming keeps memory use low on the panel's side, but the client still receives every byte of the file, even when only the last few hundred lines matter.

The console feed is no full substitute. Each server's console lines are kept in a ring of 2000, so anything older is gone from the feed while it is still in the log file. A bounded tail of the file fills the space between that ring and the complete download.

The unit has to be settled first. A count of lines would read naturally, but finding the start of the last N lines means scanning backwards through a file whose line lengths are unknown. A size in KiB gives the cut position by one subtraction. I accept 1 to 65536, so the largest tail is 64 MiB; anyone who needs more can download the whole log. parseNumber already checks a number against bounds, so zero, 65537 and non-numeric text all get a 400 that states the range. I place this check after the hasServer check, so an unknown server still answers 404 whatever tail holds.

A cut at an exact byte usually lands inside a line, and half a line at the top of a log is misleading. tailStart therefore seeks to the byte before the cut and calls ignore up to the next newline. Starting one byte early matters: if that byte is itself a newline, the cut is already the start of a line, gcount is 1, and the result is exactly the cut. Without that step, a complete first line would be thrown away.

ignore is given tail as its limit, and from cut - 1 that limit stops it one byte short of the end of the measured size. A newline that is the log's final byte is therefore not taken as a line start, which would otherwise give an empty download. I also count a newline as found only when gcount is below tail, because a count equal to tail is what a search without any newline gives. In that case the function returns the plain cut, so a tail made of one enormous line is still sent, beginning in the middle of that line. The one oddity is a last line of a single byte with no newline after it, where the plain cut is used as well; that is harmless.

readFile already knows how to read the last limit bytes of a file, but it does not fit here. It puts the content into one string, which would hold up to 64 MiB per request when several downloads may run at once, and it cuts at a byte without regard to lines. Keeping the existing provider and adding a start offset to it is smaller and keeps the streaming. The provider captures start by value, as it does the shared file, because it runs after the handler has returned. The length becomes size - start and each seek goes to start + offset, so the offsets httplib passes remain relative to what the client receives.

Take a log of 10485760 bytes on a server named alpha, requested with tail=64. Under the present lines the parameter is ignored: the response is 10485760 bytes long and is saved as alpha-zevserver.log. Under the new lines the tail is 65536 bytes and the cut falls at 10420224. If the first newline from byte 10420223 onwards is at byte 10420300, then gcount is 78, start is 10420301 and the response is 65459 bytes long, saved as alpha-zevserver.tail.log. A log of 20 KiB with the same tail=64 is no larger than the tail, so start is 0 and the whole file goes out under its usual name.

The .tail part of the filename depends on start rather than on the parameter, so it marks a file that really lacks its beginning. It combines with previous=1 into alpha-zevserver.previous.tail.log. The comment on stat calls the size the length promised to the client, which stops being true for a tail, so it has to say that the size fixes where the response ends.

The log can also shrink between stat and the search, when the server restarts. ignore then hits the end of the file, so the stream is no longer good() and tailStart returns the cut. It clears the stream state before returning, so the provider's first seek starts clean, and a read that gets nothing ends the response as it does today.

A test should pin a tail that falls inside a line, one whose cut is already a line start, a tail without any newline, and a log no larger than the tail. It should also check the 400 for 0, 65537 and text, the filename in both forms, and that a request without tail still returns the whole file under its present name.

@@ -21,6 +21,10 @@
 // whose result becomes the response. Every handler captures the WebContext by reference, so it
 // must outlive the server; the first capture of each route pattern is the server name.
 constexpr const char* kServerPath = R"(/api/v1/servers/([A-Za-z0-9._-]{1,32}))";
+// The largest end of a log that a download may ask for with `tail`, in KiB (64 MiB); the whole
+// log has no such bound.
+constexpr std::int64_t kMaxTailKiB = 64 * 1024;
+
 // Reads what each kind of action needs from the body into `action`; false with a 400.
 bool readAction(const nlohmann::json& body, ActionRequest* action, httplib::Response& response) {
     // One scratch integer shared by the cases that read a number; Time reads its minute into a
@@ -155,6 +159,24 @@
     }
     // The hub carries out the action, and sendResult turns its outcome into the response.
     sendResult(response, context.hub.perform(action));
+}
+
+// Where the last `tail` bytes of an open log of `size` bytes begin, moved on to the next start of
+// a line so that the text does not open with half a line. It returns 0 when the log is no larger
+// than the tail, and the plain cut when no line starts in the tail. Example: with "one\ntwo\n"
+// (8 bytes) and a tail of 6, the cut is at 2 and the result is 4, the start of "two".
+std::size_t tailStart(std::ifstream& log, std::size_t size, std::size_t tail) {
+    if (size <= tail) return 0;
+    const std::size_t cut = size - tail;
+    // From the byte before the cut: when that is a newline, the cut already starts a line.
+    log.seekg(static_cast<std::streamoff>(cut - 1));
+    // This stops short of the log's last byte, so a final newline does not give an empty tail.
+    log.ignore(static_cast<std::streamsize>(tail), '\n');
+    const auto passed = static_cast<std::size_t>(log.gcount());
+    const bool found = log.good() && passed < tail;
+    // A log that shrank meanwhile leaves the end-of-file state, which later reads must not see.
+    log.clear();
+    return found ? cut - 1 + passed : cut;
 }
 
 // Reads a regular file whole, or only its last limit bytes when it is larger. It returns false
@@ -232,6 +254,14 @@
             sendError(response, 404, "no such server");
             return;
         }
+        // tail asks for the end of the log only, in KiB; without it the whole log is sent.
+        std::int64_t tailKiB = 0;
+        if (request.has_param("tail") &&
+            !parseNumber(request.get_param_value("tail"), 1, kMaxTailKiB, &tailKiB)) {
+            sendError(response, 400,
+                      "tail is a number of KiB from 1 to " + std::to_string(kMaxTailKiB));
+            return;
+        }
         // Streamed from the file in pieces: a log may be large, and several may be
         // downloaded at once.
         const bool previous = request.get_param_value("previous") == "1";
@@ -242,26 +272,31 @@
         // returned, when a plain local stream would be gone.
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
         struct stat info {};
-        // The size taken here is the length promised to the client, so bytes written to the log
-        // after this are not sent.
+        // The size taken here fixes where the response ends, so bytes written to the log after
+        // this are not sent.
         if (path.empty() || !*file || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             sendError(response, 404,
                       previous ? "there is no log of an earlier run"
                                : "the panel cannot read this server's log file");
             return;
         }
+        const auto size = static_cast<std::size_t>(info.st_size);
+        const std::size_t start =
+            tailKiB > 0 ? tailStart(*file, size, static_cast<std::size_t>(tailKiB) * 1024) : 0;
         // The route pattern limits the name to letters, digits, '.', '_' and '-', so it sits
-        // inside the quoted filename as it is.
+        // inside the quoted filename as it is. A file that lacks the log's beginning says so.
         response.set_header("Content-Disposition", "attachment; filename=\"" + name + "-zevserver" +
-                                                       (previous ? ".previous" : "") + ".log\"");
+                                                       (previous ? ".previous" : "") +
+                                                       (start > 0 ? ".tail" : "") + ".log\"");
         response.set_header("Cache-Control", "no-store");
         // httplib asks for the body in pieces by offset and length; each call seeks, reads at most
         // 64 KiB and writes what it got.
         response.set_content_provider(
-            static_cast<std::size_t>(info.st_size), "text/plain; charset=utf-8",
-            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            size - start, "text/plain; charset=utf-8",
+            [file, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 char buffer[64 * 1024];
-                file->seekg(static_cast<std::streamoff>(offset));
+                // httplib counts from the first byte sent, which is the log's byte `start`.
+                file->seekg(static_cast<std::streamoff>(start + offset));
                 file->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
                 const auto got = file->gcount();
                 // A log that shrank meanwhile (the server restarted) ends here.
